The Graph route tests mostly prove a route by counting. After a refusal they check that one message reached the SMTP capture server, not which message it was or how the client signed in. Nothing pins what happens to a message that found no usable token once the user signs in again, or what an account with a password does. One pass that needs both routes is not covered either. Please cover these cases, check that a message Graph accepted is not sent by a later pass, and verify the attempt count on each failed try. A wrong credential or a double send would otherwise go unnoticed.

The fixture prepares an account that can leave by Graph or by SMTP, and the tests decide which route was taken from recorded requests, captured messages and the log. That is sound as far as it goes, but several assertions stop at a count. In the fallback test, the SMTP side is judged by `captured().size()` being 1 and by `copy_attempted()`. The captured record holds much more than that: the recipients, the signed-in user, the authentication method, whether TLS was used, and the message data.

The weakness is easiest to see with one input. The test queues "Fallback" and the fake answers 403. Suppose the pass then delivered a message with a different subject, or signed in by PLAIN instead of XOAUTH2. The present line still sees one captured message and passes. With the new checks, the subject lookup fails in the first case and the comparison with "XOAUTH2" fails in the second.

I put those checks into one helper, `expect_over_smtp`, which takes a captured message, the expected subject and the expected recipients. The fallback test needs it, the size and blind-copy test needs it twice, and two of the new cases need it as well. Repeating five or six assertions in each place would invite them to drift apart. The recipients default to the single friend address, because that is what the fixture's `queue` uses by default.

The same helper also asserts that no "Bcc:" text is in the captured data. The blind-copy test already makes that check for its own message, so moving it into the helper keeps it there and extends it to the other deliveries. The recipient list and the subject of the blind message are likewise still compared, now through the helper. No existing check is lost by this.

On the Graph side I want the equivalent in `graph_sends`, which returns the number of sendMail requests and checks the method and the Authorization header of each on the way. The fake's token is "graph-token", which differs from the one the capture server issues, so the header really does tell the two credentials apart. In the fallback test I only require that this number is above zero. The point there is that Graph was asked first, and whether a refused call could be repeated is not something this test should settle.

The tests also say little about time. `ASecretThatCannotBeHadReschedulesWithoutGivingUpInTheLog` drives a message to the stalled state, but it only looks at `attempts` and `stalled` after the loop. I add a look at the stored entry after each try: `attempts` must equal the loop counter, and `stalled` must be true only when the counter reaches `kStallAfterFailures`. On the first try, for example, the present loop checks the report alone, while the new loop also expects a stored attempt count of 1.

That loop moves the clock to `next_attempt_at` before it sends. The new recovery cases need exactly the same step, so I lift it into `send_when_due` together with the comment that explains it. It reads the first outbox entry, which is enough because each test that uses it queues one message.

Recovery itself is the larger gap. A message fails because the stored access token is stale and the token endpoint refuses a new one, and then the user signs in again. Two outcomes deserve a test. If the endpoint grants tokens again, the message should leave by Graph, with nothing captured over SMTP and no Sent copy attempted. If the endpoint still refuses the Graph token but the stored access token is good, the message should fall back to SMTP and a Sent copy should be tried.

In both recovery cases I store new tokens rather than only flipping the fake's switch. That matches what a user does after an expired grant, and it does not depend on how the program treats a refresh token that was already refused. The Graph case also checks that the last token request carries `refresh_token=refresh-2`, so a pass that kept using the old grant would be caught.

Storing tokens now happens in the constructor, in the stale-token test and in both recovery tests, so it becomes `store_tokens`, with the client and tenant fixed inside. The bare expiry numbers become `kFresh` and `kStale`, with the values 4102444800 and 1 that the fixture and the stale-token test already use. A failed save throws, as the constructor does today. The stale-token test used an `ASSERT_TRUE` there, and an exception fails the test just as surely.

The password case follows from the account store. `save_account_secrets` sets `auth_kind` to match the credentials it is given, so storing a `PasswordSecrets` turns the same Microsoft 365 account into one that signs in by password. The fake must then see no request at all, neither for a token nor for sendMail. I ask for every target containing "/", which matches them all. I do not use `copy_attempted()` there: it looks for the line about a failed filing, and with a working IMAP password the filing probably succeeds, so a false result would say nothing about whether a copy was filed.

Routes are so far compared mostly across separate passes: the message at the limit goes first, and the oversized and blind ones follow in a second pass. I add one pass with two ordinary messages and one with a Bcc header. The report must count 3 sent, Graph must get 2 requests, and the capture server must hold only the blind one. A decision made once per pass rather than per message would break that.

I also extend the plain Graph test with a second pass over the same outbox. It must report nothing sent and leave the number of sendMail requests at 1. Today that test ends after the first pass, so it would not notice an accepted message that stayed queued. A duplicate to the recipient is the worst result this routing can have, which makes the extra pass worthwhile.

I leave out other refusal codes such as 429 or 503. Whether the program retries or waits on those is a policy these tests do not establish, and a guess would pin the wrong thing. The comment above the fixture, which lists what decides the way out, has to mention the secrets now that a test changes the route through them.

@@ -22,7 +22,7 @@
 // Each test sets the fake server's two switches, queues a message through the fixture, runs a send
 // pass and then works out the route taken from three places: the requests the fake recorded, the
 // messages the capture server accepted and the log. The fixture prepares an account that can use
-// either route, so the switches, the message's size or its Bcc header decide the way out. Its
+// either route, so the switches, the secrets, the message's size or its Bcc decide the way out. Its
 // set-up order matters: the account is saved first, the stored hosts are then rewritten, the
 // secrets are stored, and the account is read back last.
 constexpr const char* kSendPath = "/v1.0/me/sendMail";
@@ -96,10 +96,8 @@
     });
     if (!pointed) throw std::runtime_error(pointed.error());
     // The access token is issued by the capture server itself, so the SMTP fallback can sign in
-    // with it. The third value lies far beyond the tests' clock (4102444800 against 1798761600); a
-    // later test stores 1 there to make the token stale.
-    OAuthSecrets secrets{"refresh-1", smtp_.issue_token(user_), 4102444800, "client-1", "common"};
-    if (!save_account_secrets(config_dir(), account_.id, secrets)) throw std::runtime_error("secrets");
+    // with it.
+    store_tokens("refresh-1", smtp_.issue_token(user_), kFresh);
     // The hosts and secrets were changed in the stored account, not in this copy, so it is loaded
     // again.
     account_ = *find_account(config_dir(), account_.id);
@@ -119,6 +117,45 @@
   // would leave this false.
   bool copy_attempted() const { return log_count_starting(config_dir(), "Sent, but could not file a copy in Sent: ") > 0; }
   int graph_failures_logged() const { return log_count_starting(config_dir(), "Graph send failed for "); }
+
+  // Expiry times on either side of the tests' clock, which starts at 1798761600.
+  static constexpr std::int64_t kFresh = 4102444800;
+  static constexpr std::int64_t kStale = 1;
+
+  // What a sign-in leaves in the store; the client and the tenant are always the same.
+  void store_tokens(const std::string& refresh_token, const std::string& access_token, std::int64_t expires_at) {
+    OAuthSecrets secrets{refresh_token, access_token, expires_at, "client-1", "common"};
+    if (!save_account_secrets(config_dir(), account_.id, secrets)) throw std::runtime_error("secrets");
+  }
+
+  // Moves the clock to the moment the first entry is due; otherwise the pass would leave it
+  // waiting and no attempt would be counted.
+  SendReport send_when_due() {
+    now_ = stored_outbox(config_dir()).at(0).meta.next_attempt_at;
+    return send_all(*state_, events_, options_);
+  }
+
+  // How many sendMail requests the fake saw, each checked to carry Graph's own token.
+  std::size_t graph_sends() const {
+    const std::vector<HttpRequest> sends = microsoft_.requests_to(kSendPath);
+    for (const HttpRequest& send : sends) {
+      EXPECT_EQ(send.method, "POST");
+      EXPECT_EQ(send.header("authorization").value_or(""), "Bearer graph-token");
+    }
+    return sends.size();
+  }
+
+  // Checks that a captured message is the expected one and that the account signed in for it with
+  // its OAuth token, over TLS. A Bcc header must not be left in any of them.
+  void expect_over_smtp(const peers::CapturedMessage& message, const std::string& subject,
+                        const std::vector<std::string>& to = {"friend@example.test"}) const {
+    EXPECT_EQ(message.rcpt_to, to);
+    EXPECT_NE(message.data.find("Subject: " + subject), std::string::npos) << subject;
+    EXPECT_EQ(message.data.find("Bcc:"), std::string::npos) << subject;
+    EXPECT_EQ(message.user, user_);
+    EXPECT_EQ(message.auth_method, "XOAUTH2");
+    EXPECT_TRUE(message.secure);
+  }
 
   MicrosoftFake microsoft_;
 };
@@ -145,6 +182,10 @@
   EXPECT_FALSE(copy_attempted());
   EXPECT_EQ(graph_failures_logged(), 0);
   EXPECT_TRUE(log_has(config_dir(), "Sent from " + user_ + " to friend@example.test"));
+
+  // A later pass finds nothing left to send, so the recipient gets the message once.
+  EXPECT_EQ(send_all(*state_, events_, options_), (SendReport{0, 0, 0, {}}));
+  EXPECT_EQ(graph_sends(), 1u);
 }
 
 TEST_F(GraphRouteTest, AGraphRefusalFallsBackToSmtpWhichFilesASentCopy) {
@@ -154,7 +195,10 @@
   // in the log alone.
   EXPECT_EQ(send_all(*state_, events_, options_), (SendReport{1, 0, 0, {}}));
   EXPECT_TRUE(log_has(config_dir(), "Graph send failed for " + user_ + ", trying SMTP: " + explain_graph_error(403, kForbidden)));
-  EXPECT_EQ(captured().size(), 1u);
+  EXPECT_GT(graph_sends(), 0u) << "Graph is asked first";
+  std::vector<peers::CapturedMessage> sent = captured();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_over_smtp(sent[0], "Fallback");
   EXPECT_TRUE(copy_attempted());
 }
 
@@ -193,15 +237,14 @@
   microsoft_.token_ok_ = false;
   // The stored token is stale and the fake refuses a new one, so neither route has a secret to
   // sign in with.
-  OAuthSecrets expired{"refresh-1", "old-token", 1, "client-1", "common"};
-  ASSERT_TRUE(save_account_secrets(config_dir(), account_.id, expired).ok());
+  store_tokens("refresh-1", "old-token", kStale);
   queue("No secret");
   for (std::uint32_t attempt = 1; attempt <= kStallAfterFailures; ++attempt) {
-    // Moves the clock to the moment the entry is due; otherwise the pass would leave it waiting
-    // and no attempt would be counted.
-    now_ = stored_outbox(config_dir()).at(0).meta.next_attempt_at;
-    SendReport report = send_all(*state_, events_, options_);
+    SendReport report = send_when_due();
     ASSERT_EQ(report.failed, 1u);
+    const Queued tried = stored_outbox(config_dir()).at(0).meta;
+    EXPECT_EQ(tried.attempts, attempt);
+    EXPECT_EQ(tried.stalled, attempt == kStallAfterFailures);
     EXPECT_EQ(report.problems.at(0).rfind(account_.name + ": ", 0), 0u);
   }
   const Queued meta = stored_outbox(config_dir()).at(0).meta;
@@ -211,6 +254,69 @@
   EXPECT_EQ(log_count_starting(config_dir(), "Giving up on a queued message: "), 0);
   EXPECT_TRUE(captured().empty());
   EXPECT_TRUE(microsoft_.requests_to(kSendPath).empty());
+}
+
+TEST_F(GraphRouteTest, AWaitingMessageLeavesByGraphAfterANewSignIn) {
+  microsoft_.token_ok_ = false;
+  store_tokens("refresh-1", "old-token", kStale);
+  queue("Late by Graph");
+  ASSERT_EQ(send_all(*state_, events_, options_).failed, 1u);
+
+  microsoft_.token_ok_ = true;
+  store_tokens("refresh-2", smtp_.issue_token(user_), kFresh);
+  EXPECT_EQ(send_when_due(), (SendReport{1, 0, 0, {}}));
+  EXPECT_EQ(graph_sends(), 1u);
+  // The last token request uses the new grant, not the one refused before.
+  auto tokens = microsoft_.requests_to("/common/oauth2/v2.0/token");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_NE(tokens.back().body.find("refresh_token=refresh-2"), std::string::npos) << tokens.back().body;
+  EXPECT_TRUE(captured().empty());
+  EXPECT_FALSE(copy_attempted());
+}
+
+TEST_F(GraphRouteTest, AWaitingMessageFallsBackToSmtpAfterANewSignIn) {
+  // Graph's token stays refused throughout; only the stored access token becomes usable.
+  microsoft_.token_ok_ = false;
+  store_tokens("refresh-1", "old-token", kStale);
+  queue("Late by SMTP");
+  ASSERT_EQ(send_all(*state_, events_, options_).failed, 1u);
+  EXPECT_TRUE(captured().empty());
+
+  store_tokens("refresh-2", smtp_.issue_token(user_), kFresh);
+  EXPECT_EQ(send_when_due(), (SendReport{1, 0, 0, {}}));
+  EXPECT_EQ(graph_sends(), 0u);
+  std::vector<peers::CapturedMessage> sent = captured();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_over_smtp(sent[0], "Late by SMTP");
+  EXPECT_TRUE(copy_attempted());
+}
+
+TEST_F(GraphRouteTest, APasswordAccountSendsOverSmtpWithoutAskingMicrosoft) {
+  // Storing a password record also sets the account's auth_kind back to password.
+  ASSERT_TRUE(save_account_secrets(config_dir(), account_.id, PasswordSecrets{password_, ""}).ok());
+  ASSERT_EQ(find_account(config_dir(), account_.id)->auth_kind, AuthKind::password);
+  queue("By password");
+  EXPECT_EQ(send_all(*state_, events_, options_), (SendReport{1, 0, 0, {}}));
+  // Every target holds a slash, so this covers token requests and sends alike.
+  EXPECT_TRUE(microsoft_.requests_to("/").empty());
+  EXPECT_EQ(graph_failures_logged(), 0);
+  std::vector<peers::CapturedMessage> sent = captured();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].user, user_);
+  EXPECT_NE(sent[0].auth_method, "XOAUTH2");
+}
+
+TEST_F(GraphRouteTest, OnePassPicksTheRouteForEachMessage) {
+  queue("First");
+  queue("Second");
+  queue("Hidden", {"friend@example.test", "hidden@example.test"}, "Bcc: hidden@example.test\r\n");
+  EXPECT_EQ(send_all(*state_, events_, options_), (SendReport{3, 0, 0, {}}));
+  EXPECT_EQ(graph_sends(), 2u);
+  EXPECT_EQ(graph_failures_logged(), 0);
+  std::vector<peers::CapturedMessage> sent = captured();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_over_smtp(sent[0], "Hidden", {"friend@example.test", "hidden@example.test"});
+  EXPECT_TRUE(copy_attempted());
 }
 
 TEST_F(GraphRouteTest, SizeAndBlindCopiesDecideTheRoute) {
@@ -238,10 +344,10 @@
   ASSERT_EQ(sent.size(), 2u);
   // The order of delivery is not assumed; the message with two recipients is the blind one.
   const peers::CapturedMessage& blind = sent[0].rcpt_to.size() == 2 ? sent[0] : sent[1];
-  EXPECT_EQ(blind.rcpt_to, (std::vector<std::string>{"friend@example.test", "hidden@example.test"}));
-  EXPECT_NE(blind.data.find("Subject: Blind"), std::string::npos);
+  const peers::CapturedMessage& over = &blind == &sent[0] ? sent[1] : sent[0];
+  expect_over_smtp(over, "Over");
   // The header is gone although the hidden recipient is still in the envelope.
-  EXPECT_EQ(blind.data.find("Bcc:"), std::string::npos);
+  expect_over_smtp(blind, "Blind", {"friend@example.test", "hidden@example.test"});
 }
 
 }  // namespace
